Very long cdr streams are mishandled once they hold 2^32 or more samples. Written files can end off a sector boundary, and large files being read report a length far too short, or zero. Padding should stay correct and the reported length should not wrap.

The `cdr_state` counter `samples_written` is a `uint32_t` that counts single 16-bit samples. At 88200 per second it wraps after about 13.5 hours. Wrapping would do no harm if 2^32 were a multiple of `CD_SECTOR_SAMPLES`, but 2^32 % 1176 is 88, so the padding computed from a wrapped counter is wrong. The reading side has a similar limit: the start function narrows `file_size(s) / 2` to `uint32_t` with a plain cast, which drops the high bits.

Take 4294968384 samples, which is exactly 3652184 sectors. When they are written, the counter ends at 1088, so the present padding is 88 samples and the file ends 176 bytes into an extra sector. With a 64-bit counter the remainder is 0 and the padding comes out as 1176, the value that the comment describes as nothing to add. When the same file is read, `length` is now 1088, and it becomes 4294967295. At exactly 2^32 samples the present length is 0, which `sound_stream` defines as unknown.

I widen the counter to `uint64_t` because that keeps the field's meaning. Storing only the position within the sector would also work, but it would change what the field holds and how it is updated. The remainder is always below 1176, so converting it back to `uint32_t` is safe. `length` is declared as 32 bits in the shared stream record, so it cannot hold the true value, and I use `saturate_u32` from `header.h` instead. Reporting 0 would be the alternative, but it would discard the fact that the file is very long. The saturated value is a ceiling and is not a whole number of stereo pairs, so it still has to be checked that code using `length` as an exact end copes with that.

Shorter streams keep their results: 3000 samples still give a remainder of 648 and a padding of 528, and a 2352-byte file still has length 1176. A test should pin down those values. A sparse file larger than 8 GiB can cover the saturated length cheaply, whereas checking the padding past the wrap needs a very large output.

@@ -74,7 +74,9 @@
 // "cdr": counts the samples written so that the last sector can be padded.
 struct cdr_state {
     // Single 16-bit samples, not stereo pairs: one second of audio adds 88200.
-    uint32_t samples_written;
+    // A 32-bit count would wrap after some 13.5 hours, and as 2^32 is not a
+    // multiple of the sector, the padding would then come out wrong.
+    uint64_t samples_written;
 };
 
 constexpr uint32_t CD_SECTOR_SAMPLES = 1176; // 2352 bytes of 16-bit words
@@ -98,8 +100,9 @@
     describe_cd(s);
     set_comment(s, nullptr);
     // The length is in samples of two bytes: one sector of 2352 bytes gives 1176. Without seeking
-    // it is set to 0.
-    s->length = s->seekable ? static_cast<uint32_t>(file_size(s) / 2) : 0;
+    // it is set to 0. A file with more samples than the field can count gets the largest value,
+    // since a wrapped one would pass for a short file, or at 0 for an unknown length.
+    s->length = s->seekable ? saturate_u32(static_cast<uint64_t>(file_size(s) / 2)) : 0;
     return STATUS_SUCCESS;
 }
 
@@ -125,8 +128,9 @@
     // The result runs from 1 to 1176, never 0. After 3000 samples the remainder is 648 and the
     // padding 528, which makes three full sectors. A count that already fills its sectors, or is
     // zero, gives 1176, which the test below takes as nothing to add.
-    uint32_t padding =
-        CD_SECTOR_SAMPLES - private_area<cdr_state>(s).samples_written % CD_SECTOR_SAMPLES;
+    uint32_t in_last_sector =
+        static_cast<uint32_t>(private_area<cdr_state>(s).samples_written % CD_SECTOR_SAMPLES);
+    uint32_t padding = CD_SECTOR_SAMPLES - in_last_sector;
     // The engine must finish its own output first, because the padding is written directly to the
     // stream and has to follow the last sample.
     int result = kx_rawstopwrite(s);
